The layout tests check a turned page only by its size and start command, so a page turned the wrong way, or mirrored, would still pass. Half turns, clockwise turns and the extra three quarters that landscape adds are not laid out unshifted and compared with their source at all. We want the pixels of turned pages checked against the source for each rotation from 0 to 3, in portrait and landscape. The tests should also pin down that the print offset applies before the turn, and that a rotation reverses offsets in landscape too. Keep the existing checks.

The gap is easiest to see in ARotatedPageKeepsTheLengthItHadBefore. It lays out a page 2 pixels wide and 60 rows high with one quarter turn, then checks the start command and that the image and the geometry are 60 by 2. Those numbers say that the page lies on its side, but not on which side. A clockwise turn, a counter-clockwise turn and a plain transposition all give 60 by 2.

The source bitmap already holds what a better check needs. Each pixel of a numbered page carries its row, its column and the value 7, so expectPlace can tell where an output pixel came from. On the 2 by 60 page, a counter-clockwise turn must put source row 0, column 1 in the top left corner, with the bytes 0, 1 and 7. A clockwise turn would put row 59, column 0 there, with the bytes 59, 0 and 7. The present checks accept both results, and one look at that corner separates them.

The direction itself is documented. The options record describes sRotation as anticlockwise quarter turns, and the function that turns the image takes 1 as counter-clockwise, 2 as half and 3 as clockwise. Row 0 is the top row in the bitmap records. From this I can write down the source position of every output pixel, without reading it off the result of a run.

For a source of a given width and height, one turn shows source row column and source column width - 1 - row at each output position. Two turns show height - 1 - row and width - 1 - column. Three turns show height - 1 - column and row. On a 5 by 3 page the top left corner therefore comes from row 0, column 4 after one turn, from row 2, column 4 after two, and from row 2, column 0 after three.

I put these formulas into one helper, expectTurned, which checks the size first and then walks over the output. The size checks are fatal within the helper, so a page of the wrong shape gives one clear failure instead of a flood of pixel mismatches. Checking a few corners in each test would be shorter, but it would miss a row or column lost in the middle of the page. The helper visits few pixels, because the pages are small.

A helper that holds the formulas can also hold a mistake. For that reason the tests for one, two and three turns in portrait each name a corner with literal numbers as well. If I mix up two formulas in expectTurned, the literal corner disagrees with it and the test fails, so the helper does not become the only authority on direction.

Comparing the laid-out page with the result of calling rotate on the source is the obvious alternative. I decide against it, because layOutPage probably uses that same function, and then a wrong direction would appear on both sides of the comparison and cancel out. The numbered source is an independent reference, and the file already relies on it for the offset tests.

The choice of page size matters, because the copy step has a peculiarity: a row that fills the output to its end is not copied when the page is offset. I do not want a test of turning to depend on that. The new unshifted pages are therefore 5 by 3 at 180 dpi, a size for which a page without offsets is already expected to come out byte for byte. Its rows take 15 bytes of pixels in a stride of 16. The 2 by 60 page also has spare bytes, since its rows take 6 of 8.

Landscape needs its own case. It adds three quarter turns, counted modulo four, so rotations 0, 1, 2 and 3 lead to 3, 0, 1 and 2 turns. The quarterTurns test covers rotation 0 in landscape and rotation 1 in both orientations, and I fill in the other combinations up to rotation 3. Beside that, one layout test runs all four landscape rotations and compares the pixels, which shows that the count reaches the image. Each pass builds a fresh DeviceState, because layOutPage writes back into the device.

Offset and turn together raise a question of order, and one small page settles it. I take 4 by 3 at 254 dpi, where one tenth of a millimetre is one dot, with a vertical offset of 1 and a rotation of 1. The rotation negates the offset, so the page moves up by one row, its height falls to 2, and output row 0 shows source row 1 while row 1 stays white. Turned counter-clockwise after that, the page is 2 wide and 4 high. Source row 1 runs up column 0, from column 0 at the bottom to column 3 at the top, and column 1 is white.

If the page were turned first, it would be 3 wide and 4 high, and moving it up by one row would leave 3 by 3. The size check alone separates the two orders in this case. The pixel checks then confirm which source row was kept. This page does meet the peculiarity of the last row, but there the result is the same white row that a plain shift up leaves, so I state it as the expectation.

The offset calculation deserves the same care. AnyRotationTurnsTheOffsetsRound promises any rotation but tries only 5, in portrait. I check the unrotated values first, 71 and 35 dots at 360 and 180 dpi, and then expect -71 and -35 for the rotations 1, 2, 3 and 5. The value 35 comes from 35.4, and the negated values show that the sign changes after rounding, since -70.87 taken as a distance of its own would give -70.

In landscape the axes are swapped, so a horizontal offset of 50 tenths and a vertical one of 100 give x = 142 and y = -71 at 360 dpi without rotation. With a rotation both signs flip, to -142 and 71. I use equal resolutions here, because which resolution belongs to which axis in landscape is a separate matter and this case should not decide it.

The geometry of turned pages also gets checked in portrait: half a turn keeps 5 by 3, and three turns give 3 by 5. I leave the start command out of the new cases, because the test of the 2 by 60 page already pins the length before turning. In landscape I compare the image only, since the size rules there differ from portrait as soon as an offset comes in. The comment at the top of the file also has to mention the new helper, as it introduces the others.

@@ -4,7 +4,8 @@
  * bitmap into an output page moved by those offsets and returns the image, its geometry and the
  * start commands. layOutPage also writes back into the DeviceState, so one device passed through
  * several pages grows its sheet from page to page. expectPlace and expectWhite check single output
- * positions against the source.
+ * positions against the source. expectTurned checks every pixel of a page that was turned but not
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   return device;
 }
 
+// Checks a numbered page of `width` by `height` after `turns` quarter turns counter-clockwise: its
+// size, and for each output pixel the place in the source that it came from.
+void expectTurned(const PageImage& image, int turns, int width, int height) {
+  const bool onItsSide = turns % 2 != 0;
+  ASSERT_EQ(image.width, onItsSide ? height : width);
+  ASSERT_EQ(image.height, onItsSide ? width : height);
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      switch (turns) {
+        case 1:
+          expectPlace(image, row, column, column, width - 1 - row);
+          break;
+        case 2:
+          expectPlace(image, row, column, height - 1 - row, width - 1 - column);
+          break;
+        case 3:
+          expectPlace(image, row, column, height - 1 - column, row);
+          break;
+        default:
+          expectPlace(image, row, column, row, column);
+          break;
+      }
+    }
+  }
+}
+
 // 50 tenths at 360 dpi are 50 × 360 / 254 = 70.87 dots, which comes out as 71. Direction 1 negates
 // the shift and direction 2 gives none.
 TEST(ReferenceShift, FiveMillimetresAt360AreSeventyOneDots) {
@@ -67,15 +94,31 @@
   EXPECT_EQ(printShift(options, 2, 360, 360).x, -142);
 }
 
-// A rotation of 5 in portrait negates both offsets. The fourth argument is the resolution of y: 50
-// × 180 / 254 = 35.4 gives −35.
+// In portrait the rotations 1 to 3 negate both offsets, and so does 5. The fourth argument is the
+// resolution of y: 50 × 180 / 254 = 35.4 gives 35, and −35 when rotated.
 TEST(ReferenceShift, AnyRotationTurnsTheOffsetsRound) {
   tagOEMCFG options = defaultOptions();
   options.sHrzOffset = 50;
   options.sVtcOffset = 50;
-  options.sRotation = 5;
-  EXPECT_EQ(printShift(options, 1, 360, 180).x, -71);
-  EXPECT_EQ(printShift(options, 1, 360, 180).y, -35);
+  EXPECT_EQ(printShift(options, 1, 360, 180).x, 71);
+  EXPECT_EQ(printShift(options, 1, 360, 180).y, 35);
+  for (const int rotation : {1, 2, 3, 5}) {
+    options.sRotation = rotation;
+    EXPECT_EQ(printShift(options, 1, 360, 180).x, -71) << rotation;
+    EXPECT_EQ(printShift(options, 1, 360, 180).y, -35) << rotation;
+  }
+}
+
+// Landscape alone gives 142 and −71 for these offsets. A rotation flips both signs.
+TEST(ReferenceShift, ARotationTurnsTheLandscapeOffsetsRoundToo) {
+  tagOEMCFG options = defaultOptions();
+  options.sHrzOffset = 50;
+  options.sVtcOffset = 100;
+  for (const int rotation : {1, 2, 3}) {
+    options.sRotation = rotation;
+    EXPECT_EQ(printShift(options, 2, 360, 360).x, -142) << rotation;
+    EXPECT_EQ(printShift(options, 2, 360, 360).y, 71) << rotation;
+  }
 }
 
 // Landscape adds three quarter turns, which are counted modulo four: rotation 1 in landscape makes
@@ -87,6 +130,13 @@
   EXPECT_EQ(quarterTurns(options, 2), 0);
   options.sRotation = 0;
   EXPECT_EQ(quarterTurns(options, 2), 3);
+  EXPECT_EQ(quarterTurns(options, 1), 0);
+  options.sRotation = 2;
+  EXPECT_EQ(quarterTurns(options, 1), 2);
+  EXPECT_EQ(quarterTurns(options, 2), 1);
+  options.sRotation = 3;
+  EXPECT_EQ(quarterTurns(options, 1), 3);
+  EXPECT_EQ(quarterTurns(options, 2), 2);
 }
 
 // With no offsets the bytes are copied unchanged, including the stride of 16. Three rows at 180
@@ -183,6 +233,23 @@
   ASSERT_EQ(image.height, 2);
   expectPlace(image, 0, 0, 1, 0);
   expectWhite(image, 1, 0);
+}
+
+// The rotation makes the shift down a shift up, which drops source row 0 and leaves the last output
+// row white. Turned after that, the page shows source row 1 in column 0 and white in column 1.
+TEST(ReferenceLayout, TheOffsetMovesThePageBeforeItIsTurned) {
+  tagOEMCFG options = defaultOptions();
+  options.sVtcOffset = 1;
+  options.sRotation = 1;
+  DeviceState device = deviceOf(4, 3, oneDotATenth);
+  const PageImage image = layOutPage(numbered(4, 3), options, device).image;
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 4);
+  expectPlace(image, 0, 0, 1, 3);
+  expectPlace(image, 3, 0, 1, 0);
+  for (int row = 0; row < 4; ++row) {
+    expectWhite(image, row, 1);
+  }
 }
 
 // An upward shift of 3 on a page of 3 rows leaves a height of zero or less. The page still counts
@@ -246,6 +313,33 @@
   EXPECT_EQ(page.startCommands, ExpectedStream().start(6).bytes());
   EXPECT_EQ(page.geometry.sizeX, 60);
   EXPECT_EQ(page.geometry.sizeY, 2);
+  // Counter-clockwise: the top right corner of the source comes to the top left.
+  expectPlace(page.image, 0, 0, 0, 1);
+  expectTurned(page.image, 1, 2, 60);
+}
+
+// Half a turn keeps the size and brings the bottom right corner to the top left.
+TEST(ReferenceLayout, HalfATurnPutsThePageUpsideDown) {
+  tagOEMCFG options = defaultOptions();
+  options.sRotation = 2;
+  DeviceState device = deviceOf(5, 3, 180);
+  const OutputPage page = layOutPage(numbered(5, 3), options, device);
+  expectPlace(page.image, 0, 0, 2, 4);
+  expectTurned(page.image, 2, 5, 3);
+  EXPECT_EQ(page.geometry.sizeX, 5);
+  EXPECT_EQ(page.geometry.sizeY, 3);
+}
+
+// Three turns are one clockwise: the bottom left corner comes to the top left.
+TEST(ReferenceLayout, ThreeTurnsLayThePageOnItsOtherSide) {
+  tagOEMCFG options = defaultOptions();
+  options.sRotation = 3;
+  DeviceState device = deviceOf(5, 3, 180);
+  const OutputPage page = layOutPage(numbered(5, 3), options, device);
+  expectPlace(page.image, 0, 0, 2, 0);
+  expectTurned(page.image, 3, 5, 3);
+  EXPECT_EQ(page.geometry.sizeX, 3);
+  EXPECT_EQ(page.geometry.sizeY, 5);
 }
 
 // The width loses 2 and the height gains 1. The device's source size ends up 4 by 5.
@@ -264,5 +358,18 @@
   EXPECT_EQ(device.source.sizeY, 5);
 }
 
+// Rotation 0 in landscape is a clockwise turn, and rotation 1 leaves the page upright.
+TEST(ReferenceLayout, LandscapeTurnsThePageThreeQuartersFurther) {
+  tagOEMCFG options = defaultOptions();
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    options.sRotation = rotation;
+    DeviceState device = deviceOf(5, 3, 180);  // a new one, as every page writes into it
+    device.orientation = 2;
+    const PageImage image = layOutPage(numbered(5, 3), options, device).image;
+    expectTurned(image, (rotation + 3) % 4, 5, 3);
+  }
+}
+
 }  // namespace
 }  // namespace velka::reference
